The tests for the information switches try them in one situation: another instance is already running, and a file follows the switch. The plainest use, typing just the switch while nothing is running, is untested, so an answer that depended on a running instance would go unnoticed. We want that use covered, including that no instance channel is left behind. Where an instance is running, the test should also confirm that the same process still listens on the channel after the switch has answered.

The present test starts an instance, waits until it listens, and then starts the program again with the switch and the path of `song.wav`. That second start gets an environment with an `xcb` display that should not exist and a sound server path that should not exist either. The test checks the exit status, the first line of output, the clean end of the running instance and the empty list of recent files. All of this happens with an instance present and a file on the command line, so a bare switch on an idle desktop is never tried.

That gap matters because the two situations may take different paths through startup. Take `--version`: today the run under test is always `--version` followed by the song, with a listener available. If the program printed its version only after finding another instance, the test would still pass. With the new test the argument is `--version` alone and nobody is listening. The run must still exit with 0 and print the same expected first line, so such a dependency would fail.

There is a second, smaller weakness in the present checks. `EndSession(*running)` returning 0 shows that the first instance was alive and ended properly, and the recent files show that it was not handed the song. Neither says who owns the channel. Suppose the listener is process 4211 and the switch run wrongly takes over the channel before it exits. `ListeningProcess()` would then probably return 0, while process 4211 could still end with status 0 and the present test would pass. Reading the process before the switch runs and comparing it afterwards turns that into 4211 against 0, which fails. The comparison has to come before `EndSession`, because after that no listener is expected.

Both tests need the same start without display or sound device, so I move those settings into a function, `Nowhere()`, which returns the `StartOptions`. Copying the environment would let the two tests drift apart, and a copy that lost the `DISPLAY` entry would quietly weaken its test. I considered a flag in `SwitchCase` that says whether an instance runs, but the setup and the final checks differ in each situation, so the test body would fill with branches. A second `TEST_P` on the same fixture is easier to read and takes every existing switch case without touching the table.

In the new test I leave out the song on purpose, since the bare command is what people type. Its last check needs some care. Once the run has ended, asking for a listening process would prove little, because a process that has exited cannot listen. I therefore check that nothing exists at `ChannelPath()`. This catches a run that opened the channel and left the file there. It does not catch one that opened the channel and tidied up before exiting, and I accept that limit because the test looks only at the state after the run.

I do not check the recent files in the new test. No song is passed, so an empty list would say nothing about the switch. The existing test keeps that check, where a song really could be handed over. The existing expectations on exit status, output and session end stay as they are, and the settings of its switch run have the same values as before.

@@ -19,6 +19,19 @@
     const char* firstLine;
 };
 
+// A start with no display to open a window on and no sound device, its
+// output kept.
+StartOptions Nowhere()
+{
+    StartOptions nowhere;
+    nowhere.environment = {{"QT_QPA_PLATFORM", "xcb"},
+                           {"DISPLAY", ":97"},
+                           {"ALSOFT_DRIVERS", "pulse"},
+                           {"PULSE_SERVER", "unix:/nonexistent"}};
+    nowhere.keepOutput = true;
+    return nowhere;
+}
+
 class InformationSwitch : public ::testing::TestWithParam<SwitchCase> {};
 
 TEST_P(InformationSwitch, PrintsAndEndsWithoutWindowDeviceOrInstance)
@@ -29,22 +42,32 @@
     const std::filesystem::path song = WriteTone(root / "song.wav");
     const auto running = desktop.Start({}, root);
     ASSERT_TRUE(desktop.WaitUntilAnInstanceListens());
+    const pid_t listening = desktop.ListeningProcess();
 
-    StartOptions nowhere;
-    nowhere.environment = {{"QT_QPA_PLATFORM", "xcb"},
-                           {"DISPLAY", ":97"},
-                           {"ALSOFT_DRIVERS", "pulse"},
-                           {"PULSE_SERVER", "unix:/nonexistent"}};
-    nowhere.keepOutput = true;
     QStringList arguments = GetParam().arguments;
     arguments << QString::fromStdString(song.string());
-    const auto start = desktop.Start(arguments, root, nowhere);
+    const auto start = desktop.Start(arguments, root, Nowhere());
     EXPECT_EQ(ExitStatusOf(*start), 0);
     const QString output = QString::fromUtf8(start->readAllStandardOutput());
     EXPECT_EQ(output.section(u'\n', 0, 0).toStdString(), GetParam().firstLine) << output.toStdString();
 
+    EXPECT_EQ(desktop.ListeningProcess(), listening) << "the channel changed hands";
     EXPECT_EQ(EndSession(*running), 0);
     EXPECT_EQ(desktop.StoredRecentFiles(), Strings{}) << "the file was handed over";
+}
+
+// The switch by itself, with no instance running to answer for it.
+TEST_P(InformationSwitch, NeedsNoInstanceAndLeavesNoChannel)
+{
+    TestApplication();
+    const std::filesystem::path root = TestFolder();
+    const PrivateDesktop desktop(root / "desktop");
+
+    const auto start = desktop.Start(GetParam().arguments, root, Nowhere());
+    EXPECT_EQ(ExitStatusOf(*start), 0);
+    const QString output = QString::fromUtf8(start->readAllStandardOutput());
+    EXPECT_EQ(output.section(u'\n', 0, 0).toStdString(), GetParam().firstLine) << output.toStdString();
+    EXPECT_FALSE(std::filesystem::exists(desktop.ChannelPath())) << "a channel was left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, InformationSwitch,
